`liftLiterals` turns every separate '...' into a placeholder, even where no parameter can stand. `select a as 'b'`, `select a 'b'`, `t.'a'`, `interval '1 day'` and a second string directly after a first all report success, yet the shape they produce is not valid SQL. Such texts should be refused, like the other constructs the function does not read with certainty, so that they are prepared as written. If the token before the quote leaves its role in doubt, as `from` does, refuse as well. Literals after a comparison operator, a comma, an opening parenthesis or words like `where`, `and` and `like` must still be lifted.

The contract of `liftLiterals` is that binding `literals` in order to the prepared shape gives the statement the text asked for. That holds only when each quoted text is a value. SQL also uses single quotes in places where a value is not what the grammar expects, and a placeholder there makes the shape fail to prepare.

The only test the present code makes on what precedes the quote is whether the byte at `i - 1` is a word byte. That catches `x'00'` and `N'a'`, where the prefix is glued to the literal. As soon as a space separates the word from the quote, the check passes and the literal takes the next slot in `out.literals`, whatever the word was.

Two dialects make this matter, because the header offers both `?` and `$1` placeholders. SQLite accepts a quoted string as a name in several positions: an alias after AS, an alias directly after an expression, or a column after a dot. PostgreSQL writes typed constants such as `interval '1 day'`, where the string is part of the constant and cannot be replaced by a parameter. It also joins two strings separated by a line break into one constant.

Take `select name as 'Name' from t where id = 'p1'` with question marks. Today both strings are lifted, the shape reads `select name as ? from t where id = ?`, the literals are `Name` and `p1`, and the result is true. SQLite does not accept a parameter as an alias, so that shape is useless although the original text is fine. With the new check the scan reaches the first quote, finds the word `as` before it, and returns false with no literals.

With numbered placeholders, `select a from t where d > interval '1 day'` becomes `select a from t where d > interval $1` today, which is a syntax error. Under the new rule `interval` is not a word that introduces a value, so the function refuses. By contrast, `where a like 'x%' and b = 'y'` is still lifted in full: `like` is an accepted word, and the second quote follows `=`.

I decide from the token before the quote. A helper steps back over white space and then looks at what it meets. If that is a run of word bytes, the word must be one after which an expression begins. If it is punctuation, only the bytes that end an operand or qualify a name rule a value out: a closing quote of any kind, a closing bracket or parenthesis, and a dot. Operators, commas and opening parentheses pass as they do now.

The alternative for words is a list of those that forbid a value, such as `as`, `collate` and `interval`. I reject it because an alias can follow any column name, as in `select name 'n' from t`, and no list can hold every column name or type name. A list of accepted words also fails in the better direction. If a keyword is missing from it, the text is merely prepared as written, whereas a gap in a list of forbidden words yields a broken statement.

Some words are ambiguous, and I leave them off the list on purpose. `from` precedes a value in `is distinct from 'x'` but a table name in `delete from 't'`. `in` can likewise be followed by a quoted table name in SQLite. `zone` ends both `at time zone 'UTC'` and the typed constant `timestamp with time zone '...'`. The closing parenthesis has one such case too, `select distinct on (a) 'x'`. These texts lose the shared shape, but they keep their meaning, and a caller will notice only that the function now returns false for them.

I could instead record the previous token during the forward scan. That would mean updating the record wherever the main loop moves past something, and an overlooked place would give a stale answer. Looking back from the quote keeps the rule in one function. The work is small, since it covers only the white space and at most one word before each literal. Comments between the two tokens need no handling, because the header says a text with a comment is left alone.

The new check belongs after the glued-prefix check and before a slot is taken from `out.literals`. At that point `used` still counts only the literals accepted earlier, so `give_up` keeps its present meaning. For `where a = 'x' 'y'` the first string is accepted, the second is refused because a closing quote precedes it, and the function returns false. As with any refusal, the return value tells the caller not to use `out`.

The accepted words need the same comparison without case that the leading verb already uses. I therefore move that loop into a small template over the array size, and both lists go through it. The verb check gives the same answers as before, including false for an empty verb, because no entry is empty. Its comment says that the literals of these statements may all be parameters, which is no longer accurate, so the wording has to change together with the summary at the top.

Tests should pin down both directions. Refusals should include `as 'b'`, a bare alias after a column name, `t.'a'`, `interval '1 day'`, `count(*) 'n'`, and two strings separated by a space and by a line break. Accepted cases should include `LIKE` in upper case, several spaces or a line break before the quote, `else 'x'`, and a literal after a comma and after `||`. The statement cache calls `liftLiterals` and branches on a false result; it probably prepares the text as given there, as the header promises, and that is worth confirming with one aliased select.

@@ -3,7 +3,8 @@
  * bytes. A check on the leading verb turns away anything but a data statement. The main loop then
  * walks the text, skipping quoted names whole, copying runs of plain text into the shape, and
  * swapping each '...' literal for the next placeholder while it collects the literal's text. Any
- * construct it cannot read with certainty ends the lift early.
+ * construct it cannot read with certainty ends the lift early, and so does a quoted text that may
+ * be a name or a part of a typed constant, because no placeholder can stand there.
  */
 #include "store/literal_lifting.h"
 
@@ -22,7 +23,18 @@
            c == '$' || c >= 0x80;
 }
 
-// The statements whose literals may all be parameters.
+// Whether `word` is one of `words`, compared without case.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    for (const auto candidate : words) {
+        if (ascii::equalsIgnoringCase(word, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statements whose literals may be parameters, wherever they stand as values.
 bool startsWithLiftableVerb(std::string_view sql) {
     // Leading blanks are skipped, so "  SELECT" still counts; the verb is the run of word bytes
     // that follows, compared without case.
@@ -37,13 +49,47 @@
     static constexpr std::array<std::string_view, 6> kVerbs = {"select", "insert", "replace",
                                                                "update", "delete", "with"};
     // An empty or all-blank text gives an empty verb, which matches none, so it is never lifted.
-    const std::string_view verb = sql.substr(start, end - start);
-    for (const auto candidate : kVerbs) {
-        if (ascii::equalsIgnoringCase(verb, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(sql.substr(start, end - start), kVerbs);
+}
+
+// Whether the literal that opens at `open` surely stands as a value, judged by the token before it.
+// SQLite also reads '...' as a name (SELECT a AS 'b'), and PostgreSQL as a part of a typed constant
+// (INTERVAL '1 day'); a placeholder in such a place would spoil the statement.
+bool standsAsValue(std::string_view sql, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && ascii::isSpace(sql[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    std::size_t start = end;
+    while (start > 0 && isWordByte(static_cast<unsigned char>(sql[start - 1]))) {
+        --start;
+    }
+    if (start == end) {
+        switch (sql[end - 1]) {
+            // The end of an operand: what follows is its alias or the rest of a constant.
+            case '\'':
+            case '"':
+            case '`':
+            case ']':
+            case ')':
+            // After a dot comes the name of a column or a table.
+            case '.':
+                return false;
+            default:
+                return true;
+        }
+    }
+    // The words an expression follows. Any other word may be a column before its alias or the type
+    // of a constant. FROM, IN and ZONE are left out because they can go either way.
+    static constexpr std::array<std::string_view, 26> kValueWords = {
+        "select", "distinct", "all",    "where", "and",   "or",     "not",
+        "is",     "on",       "having", "by",    "case",  "when",   "then",
+        "else",   "between",  "like",   "ilike", "glob",  "match",  "regexp",
+        "escape", "to",       "limit",  "offset", "returning"};
+    return isOneOf(sql.substr(start, end - start), kValueWords);
 }
 
 // The end of a quoted name that starts at `open` (its closing quote doubled inside it), or npos.
@@ -134,6 +180,11 @@
                 if (i > 0 && isWordByte(static_cast<unsigned char>(sql[i - 1]))) {
                     return give_up();
                 }
+                // A quoted alias, a quoted column or the text of a typed constant cannot become a
+                // parameter, so the whole text is left as it is.
+                if (!standsAsValue(sql, i)) {
+                    return give_up();
+                }
                 // The string left by an earlier call is reused when there is one; otherwise the
                 // vector grows by one.
                 if (used == out.literals.size()) {
